Recompressing a JPEG file drops its Exif data. `compress` for a path decodes the photo and encodes the pixels again, so the zoom ratio comment, the location comment and the GPS block that this class can write into a photo are gone afterwards. When the compressed file replaces the original, no copy is left. A recompressed JPEG should keep the Exif data of the photo it was made from, both when it replaces the photo and when it is written beside it. Photos that rely on the Exif orientation must still display the right way up. Files without Exif data should compress as they do today.

The path form of `compress` reads the photo with `cv::imread(path, cv::IMREAD_COLOR)` and hands the resulting `cv::Mat` to `writeJpegWithQuality`, which calls `writeJpeg`. A `cv::Mat` holds pixels and nothing else, so whatever the JPEG file carried beside its picture is lost at that first call. `writeJpeg` then encodes with the quality as its only parameter, so the new file has no Exif segment at all.

This matters because the same class offers `setZoomRatio2Exif` and `setLocation2Exif`, which put a user comment and a GPS block into a JPEG. The stitch image service calls `compress` with `replace` set to true, so for such a photo the stripped version takes over the original name. The order in which the service writes the metadata and compresses still has to be checked, but a method that recompresses a photo should not depend on being called first.

Take a photo whose user comment is "2024-05-01 10:00:00, zoomRatio: 1.0", compressed at quality 70 with `replace`. Under the present lines the file at `path` ends up as a quality 70 JPEG without any comment. Under the new lines it is the same quality 70 encoding of the same pixels, with the original Exif segment in it, so the comment reads back unchanged.

I copy the segment as raw bytes instead of parsing its tags and writing them again. The picture is neither scaled nor cropped, so the recorded values still describe it, and a byte copy also keeps tags this code knows nothing about. Calling the Exif setters again after compressing would be the other route, but they write the current zoom ratio or a fix supplied by the caller, not what the photo already held.

To find the segment, `exifSegment` checks for the JPEG start marker and then steps from segment to segment by their stated lengths. It stops at the start of the scan data, since metadata comes before that. A segment counts only if its marker is APP1 and its content begins with "Exif" and two zero bytes, because XMP packets use the same marker. A PNG fails the first check, so it yields an empty view and is compressed without any metadata, as now.

The walk has to survive damaged files. A stated length below 2 cannot be valid, because the length counts its own two bytes, and a length that runs past the end of the file means a truncated segment. In both cases the walk ends and nothing is carried over. Every turn of the loop moves forward by at least one byte, so a strange file cannot keep it running, and four bytes are known to be present before the marker and the length are read.

Orientation is the part that a plain byte copy would get wrong. With `cv::IMREAD_COLOR` alone, OpenCV turns the pixels as the Exif orientation says. If the tag were then carried over as well, a viewer would turn the picture a second time. So when there is an Exif segment to keep, I add `cv::IMREAD_IGNORE_ORIENTATION`, and the pixels stay in the layout the tag refers to.

For example, a photo stored as 4000 x 3000 with orientation 6 comes out today as 3000 x 4000 pixels without a tag. With the new lines it comes out as 4000 x 3000 pixels with orientation 6. A viewer that honours the tag shows the same upright picture in both cases. A reader that ignores Exif does notice the difference, because it now gets the pixels unrotated, exactly as in the source photo. `automaticQuality` looks at the longer side, so it picks 60 either way.

The alternative is to keep turning the pixels and set the copied orientation tag to 1. That needs a walk through the TIFF structure inside the segment in either byte order, and it would leave any recorded pixel dimensions and embedded thumbnail in disagreement with the turned picture. Leaving both pixels and tag alone is less code and keeps the segment consistent with itself. When there is no Exif segment, the flags stay exactly `cv::IMREAD_COLOR`, so such files decode as before.

On the writing side, the segment goes in after the JFIF segment when the encoded bytes begin with one, because JFIF asks to come directly after the start marker and some strict readers insist on it. With a JFIF length of 16, the marker sits at offset 2, the length at offset 4, and the Exif data therefore goes in at offset 20. Without a JFIF segment it goes in at offset 2, right behind the start marker.

`writeJpeg` and `writeJpegWithQuality` each take the segment as a last argument that defaults to empty. Calls that leave it out encode and write the same bytes as today, which is right for pictures that come from memory, since a `cv::Mat` has no metadata to keep. The insertion happens before `platform::replaceFile`, so the file still appears complete in one step and no second rewrite is needed to add the metadata.

`readPhoto` keeps the pixels and the segment together, so that the decision about orientation is made where the segment is known. If `platform::readFile` reports an error, it returns an empty `Photo`, and the existing checks on `image` then leave the original alone. That is better than going on with pixels only, because the photo would then lose its metadata without any sign. The cost is that the file is read once for the segment and once by `cv::imread`, on the background queue, where the decode already runs.

Reading the file once and using `cv::imdecode` on the bytes would avoid that second read. I stay with `cv::imread` because the path form accepts whatever file OpenCV has a reader for, not just JPEG, and I do not want to change how those other formats are decoded as part of this.

A test should compress a JPEG with an Exif segment once with `replace` and once without, and compare the segment in the reported file byte for byte with the source. A second one should use a non-square picture with orientation 6 and check that a plain `cv::imread` of the result has the same size as a plain `cv::imread` of the source. Two more cases are worth pinning: a file without Exif data gains no APP1 segment, and a file whose Exif length runs past its end causes no read out of bounds.

@@ -3,12 +3,15 @@
  * deletes them. The saving methods meet in writeJpeg, which encodes the whole picture in memory
  * before a file is touched; that work is posted to the background queue and its outcome posted
  * back to the main queue. Compressing an image chains two such trips: a save, then a recompression
- * of the saved path through a "_comp" sibling. No state is kept between calls, so a caller that
- * needs one write finished before the next must wait for its completion.
+ * of the saved path through a "_comp" sibling. Recompressing a JPEG file carries its Exif segment
+ * over byte for byte, and with it the orientation, so the pixels are then left unrotated. No state
+ * is kept between calls, so a caller that needs one write finished before the next must wait for
+ * its completion.
  */
 #include "Utils/ImageUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,11 +33,71 @@
 
 namespace {
 
+// JPEG markers, each written after a byte of 0xFF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kJfifMarker = 0xE0;  // APP0
+constexpr std::uint8_t kExifMarker = 0xE1;  // APP1, which XMP packets use as well
+
+// The length a JPEG segment states, high byte first. It counts its own two bytes, not the marker.
+std::size_t segmentLength(std::uint8_t high, std::uint8_t low) { return (std::size_t{high} << 8) | low; }
+
+// The Exif segment of a JPEG file with the content `file`, its marker and length included; empty when
+// the content is not a JPEG or holds no whole Exif segment before the picture data.
+std::string_view exifSegment(std::string_view file) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  const auto byteAt = [file](std::size_t index) { return static_cast<std::uint8_t>(file[index]); };
+  if (file.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != kStartOfImage) return {};
+  std::size_t start = 2;
+  while (start + 4 <= file.size() && byteAt(start) == 0xFF) {
+    const std::uint8_t marker = byteAt(start + 1);
+    if (marker == 0xFF) {  // a fill byte, allowed before any marker
+      ++start;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    const std::size_t length = segmentLength(byteAt(start + 2), byteAt(start + 3));
+    if (length < 2 || length > file.size() - start - 2) break;  // damaged or cut short
+    const std::string_view segment = file.substr(start, 2 + length);
+    if (marker == kExifMarker && segment.substr(4).starts_with(kExifHeader)) return segment;
+    start += segment.size();
+  }
+  return {};
+}
+
+// Where an Exif segment belongs in the encoded JPEG `bytes`: behind the JFIF segment, which strict
+// readers want first, or right behind the start marker when there is none.
+std::ptrdiff_t exifOffset(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 6 || bytes[2] != 0xFF || bytes[3] != kJfifMarker) return 2;
+  return static_cast<std::ptrdiff_t>(std::min(bytes.size(), 4 + segmentLength(bytes[4], bytes[5])));
+}
+
+// An image file read for recompression.
+struct Photo {
+  cv::Mat image;     // empty when the file cannot be read or decoded
+  std::string exif;  // its Exif segment; empty without one
+};
+
+// Reads the file at `path`. Pixels that come with an Exif segment are not turned to its orientation,
+// as the segment goes into the new file and a viewer would turn them a second time.
+Photo readPhoto(const std::string& path) {
+  Photo photo;
+  std::string file;
+  // An unreadable file gives no image, so it is left alone rather than rewritten without its Exif data.
+  if (platform::readFile(path, file)) return photo;
+  photo.exif = exifSegment(file);
+  int flags = cv::IMREAD_COLOR;
+  if (!photo.exif.empty()) flags |= cv::IMREAD_IGNORE_ORIENTATION;
+  photo.image = cv::imread(path, flags);
+  return photo;
+}
+
 // The JPEG quality the automatic setting chooses for `image`.
 std::int64_t automaticQuality(const cv::Mat& image) { return std::max(image.cols, image.rows) > 1920 ? 60 : 70; }
 
-// Encodes `image` at `quality` and puts the bytes in place of `path`; false when any step fails.
-bool writeJpeg(const cv::Mat& image, const std::string& path, std::int64_t quality) {
+// Encodes `image` at `quality`, adds the segment `exif` unless it is empty, and puts the bytes in
+// place of `path`; false when any step fails.
+bool writeJpeg(const cv::Mat& image, const std::string& path, std::int64_t quality, std::string_view exif = {}) {
   if (image.empty() || path.empty()) return false;
   std::vector<std::uint8_t> bytes;
   // Out-of-range qualities are pulled in rather than refused: 150 encodes as 100 and -5 as 0.
@@ -44,6 +107,7 @@
   } catch (const cv::Exception&) {
     return false;  // an image of a kind JPEG cannot hold
   }
+  if (!exif.empty()) bytes.insert(bytes.begin() + exifOffset(bytes), exif.begin(), exif.end());
   // replaceFile reports an error code, which is true on failure, hence the negation.
   return !platform::replaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -55,9 +119,10 @@
 }
 
 // writeJpeg with the lines of a save with a quality, on the background queue.
-bool writeJpegWithQuality(const cv::Mat& image, const std::string& path, std::int64_t quality) {
+bool writeJpegWithQuality(const cv::Mat& image, const std::string& path, std::int64_t quality,
+                          std::string_view exif = {}) {
   printLine("imageURL ==> " + path);
-  if (!writeJpeg(image, path, quality)) return false;
+  if (!writeJpeg(image, path, quality, exif)) return false;
   printLine("fullPath=" + path);
   return true;
 }
@@ -185,15 +250,16 @@
     // Starts as the original path, so a failed decode, write or rename reports the file that is
     // still there.
     std::string result = path;
-    // imread gives an empty image when the content cannot be decoded, which a matching signature
+    // The image is empty when the content cannot be read or decoded, which a matching signature
     // does not rule out; the checks on `image` below cover that case.
-    const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    const Photo photo = readPhoto(path);
+    const cv::Mat& image = photo.image;
     const std::string target = copyWithSuffix(path, "comp");
     // 100 selects the automatic setting, not full quality: a 4000 x 3000 photo is written at 60, a
     // 1280 x 720 one at 70. A quality of 99 is used as it is.
     const std::int64_t chosen = quality == 100 ? automaticQuality(image) : quality;
     if (!image.empty()) printQualityLine(image, chosen);
-    if (!image.empty() && writeJpegWithQuality(image, target, chosen)) {
+    if (!image.empty() && writeJpegWithQuality(image, target, chosen, photo.exif)) {
       if (!replace) {
         // Only here does the result change. With `replace` the sibling takes over the original
         // name, so `path` remains the right answer.
